CLoudnessEBUR128Normalize runs a momentary meter and a range meter side by side, but each operation on the pair is written out by hand for both, and create frees a half-made meter in two separate places. reserveFor shows the cost: when the momentary meter cannot get memory, the range meter is not even asked to grow, so short-term blocks can be lost that there was room for. Please rework how the class sets up and drives the pair, so that shared rules are stated once and each store gets its own chance to grow. reserveFor must still report the failure, and other results must stay the same.

The class owns two block meters, momentaryMeter and rangeMeter, that only make sense together. Both have to see the same samples, and both have to receive reset, stop, start and restart between the same two process calls. Today no single piece of code says so. Each member function spells out one call on the first meter and then one on the second, and the reader has to infer that this is a rule and not a coincidence.

The clearest symptom is in reserveFor. Both growth calls sit in one try block, with the momentary meter first. If momentaryMeter.reserveFor throws std::bad_alloc, control goes straight to the handler and rangeMeter.reserveFor is never reached. The present comment admits this: if the first call throws, the range meter is not grown either. The opposite failure behaves differently, because the momentary meter then keeps the room it gained.

That asymmetry has no purpose. The two stores are separate allocations, and a failure of one says little about the other, especially when only one of them is short at that moment. Blocks beyond a store's room are not stored, so a range meter that was never asked to grow loses short-term blocks, and the loudness range is then computed from an incomplete programme.

Take a call reserveFor (48000) where both stores are short, the momentary meter's allocation fails and the range meter's would succeed. Under the present lines the result is qrxf::resultOutOfMemory and neither store has grown. Under the new lines the result is still qrxf::resultOutOfMemory, but the range meter now has room for the blocks of those 48000 frames. If both allocations fail, the outcome is the same as today, apart from one additional attempt.

I considered simply placing a second try block after the first one. That would fix the growth, but it would write out the same handler twice and add one more place where the pair is handled by hand. I prefer a small file-local type, MeterPair, that holds a reference to each meter and offers two operations: toBoth, for requests where the order does not matter, and feed, for samples, where it does.

Both members can be bound as CIntegratedLoudnessMeter references, since that is the common base of the two meter classes and declares everything the pair needs: reserveFor, setChannelTypes, requestReset, setRunning, restart, process and processKWeighted. The pair has no state of its own, so a member function can create it where it needs it. This also keeps the work inside this source file, because the class declaration does not have to change.

The sample path is where order matters. The filtering meter writes its K-weighted buffers, and the following meter then reads them. At present that rule is a comment inside a lambda in process, while the branch for numSamples <= 0 repeats the two calls in a slightly different form. With feed, the rule stands in one place and both paths use it.

The zero-length path deserves care, because a pending reset is carried out there. Today the range meter receives the caller's channels with a count of 0. In the new form it receives the momentary meter's K-weighted channels with a count of 0. Both meters still get their call, so both still carry out the reset, and processKWeighted has no samples to read with that count. A negative numSamples still becomes 0, as it does now.

Longer calls are split as before. With a block size of 1024 and a call of 2500 frames, forEachPiece hands over pieces of 1024, 1024 and 452 frames. In the present lines each piece goes through the momentary meter and then the range meter, and in the new lines each piece goes through feed, which makes the same two calls in the same order. The readings should therefore not move at all.

The requests are the simple part. setChannelTypes, reset, stop, start and restart each become a single toBoth call with a small lambda, and the momentary meter is still addressed first. toBoth is noexcept, as are the member functions that use it, so a request must not let an exception out. The lambda in reserveFor respects this by catching std::bad_alloc around each meter's own call and recording it in result. A success on the second meter does not overwrite a failure on the first, because result is only ever set to the error code.

create has a related awkwardness. The raw pointer is deleted once when an init returns an error code and once more in the std::bad_alloc handler, where a comment has to explain why the pointer may be null. A std::unique_ptr declared before the try block covers both cases. It is filled by reset with the new object, and every early return then frees whatever exists. On success, release hands the meter to *out.

That ownership change is safe with the class's own allocation functions. The default deleter uses an ordinary delete expression, which selects the class's operator delete, and that operator frees through qrxfFree as it does today. The new expression stays inside create, so the accessibility of the constructor does not matter to the smart pointer, which only destroys. The error codes and the order of the two init calls do not change, and *out is still null on failure. The change needs the memory header.

For callers, the only difference is what a failed reserveFor leaves behind. The engine's loudness source and the tests create and destroy meters through the static functions, whose signatures and results remain as they are. A caller that stops on the error code sees the same code as before, and one that carries on measuring keeps more of its short-term blocks.

A test should pin down the growth case. It can make a meter with a short expectedLength, install an allocation hook that fails only its first call, and call reserveFor with enough frames to make both stores short. It should expect qrxf::resultOutOfMemory, then feed those frames and check that getShortTermBlockCount reaches the full count for that length. A second check with a hook that always fails should show that blocks already stored survive. The existing checks on readings, split calls and failed creation should cover the rest, since those paths are meant to behave exactly as they do now.

@@ -3,7 +3,8 @@
  * share one K-weighting pass. The momentary meter does the filtering and also answers for the
  * integrated loudness and the gain, while the range meter takes the filtered samples. create sizes
  * both block stores from expectedLength, and reserveFor has to enlarge them between process calls
- * if the programme outgrows that. Gating for the range is left to the reading.
+ * if the programme outgrows that, where each store grows or fails on its own. Gating for the range
+ * is left to the reading. MeterPair states what the two meters have to do together.
  */
 #include "dsp/CLoudnessEBUR128Normalize.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/ResultCodes.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace qMetering
@@ -21,6 +23,33 @@
     // Goes to the range meter alone; the momentary meter's init is called without a window length.
     constexpr float shortTermWindowMs = 3000.0f;
     constexpr float blockHopMs = 100.0f;
+
+    // The two block meters driven as one. Both have the same rate, channels and filter, and both
+    // have to get the same samples and requests between the same two process calls, or their
+    // blocks no longer line up. It only refers to the meters, so a member function makes one
+    // where it needs it.
+    struct MeterPair
+    {
+        CIntegratedLoudnessMeter& filtering; // does the K-weighting for both
+        CIntegratedLoudnessMeter& following; // takes the filtered samples
+
+        // For requests that do not depend on which meter goes first. They must not throw.
+        template <typename Request>
+        void toBoth (Request&& request) const noexcept
+        {
+            request (filtering);
+            request (following);
+        }
+
+        // Takes at most getBlockSize() frames, the room in the filtering meter's K-weighted
+        // buffer. A count of 0 feeds nothing but still carries out a pending reset.
+        void feed (const float* const* channels, int count) const noexcept
+        {
+            // Writes the K-weighted buffers that the next line reads, so the order is fixed.
+            filtering.process (channels, count);
+            following.processKWeighted (filtering.getKWeightedChannels(), count);
+        }
+    };
 } // namespace
 
 void* CLoudnessEBUR128Normalize::operator new (std::size_t size) { return qrxfAlloc (size, alignof (std::max_align_t)); }
@@ -38,12 +67,14 @@
     if (sampleRate <= 0 || numChannels <= 0 || maxLength == 0 || blockSize <= 0)
         return qrxf::resultInvalidArgument;
 
-    CLoudnessEBUR128Normalize* meter = nullptr;
+    // Owns the meter until it is handed out, so each failure below frees it, whether an init
+    // returned a code or ran out of memory.
+    std::unique_ptr<CLoudnessEBUR128Normalize> meter;
 
     try
     {
         qrxfInit (-1);
-        meter = new CLoudnessEBUR128Normalize();
+        meter.reset (new CLoudnessEBUR128Normalize());
 
         int result = meter->momentaryMeter.init (sampleRate, numChannels, absoluteGate, relativeGate, maxLength, blockSize,
                                                  expectedLength);
@@ -53,20 +84,14 @@
                                              shortTermWindowMs, blockHopMs, expectedLength);
 
         if (result != qrxf::resultOk)
-        {
-            delete meter;
             return result;
-        }
     }
     catch (const std::bad_alloc&)
     {
-        // Null when the allocation itself threw, which delete accepts; otherwise this frees a
-        // meter whose init ran out of memory.
-        delete meter;
         return qrxf::resultOutOfMemory;
     }
 
-    *out = meter;
+    *out = meter.release();
     return qrxf::resultOk;
 }
 
@@ -88,49 +113,47 @@
 
 int CLoudnessEBUR128Normalize::reserveFor (int numFrames) noexcept
 {
-    try
-    {
-        // If this throws, the range meter is not grown either; if the second call throws, the
-        // momentary meter keeps the room it gained.
-        momentaryMeter.reserveFor (numFrames);
-        rangeMeter.reserveFor (numFrames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return qrxf::resultOutOfMemory;
-    }
+    int result = qrxf::resultOk;
 
-    return qrxf::resultOk;
+    // Each store grows on its own: one that runs out of memory stays as it was and does not keep
+    // the other from getting its room.
+    MeterPair { momentaryMeter, rangeMeter }.toBoth (
+        [&result, numFrames] (auto& meter)
+        {
+            try
+            {
+                meter.reserveFor (numFrames);
+            }
+            catch (const std::bad_alloc&)
+            {
+                result = qrxf::resultOutOfMemory;
+            }
+        });
+
+    return result;
 }
 
 void CLoudnessEBUR128Normalize::setChannelTypes (const unsigned* types) noexcept
 {
-    momentaryMeter.setChannelTypes (types);
-    rangeMeter.setChannelTypes (types);
+    MeterPair { momentaryMeter, rangeMeter }.toBoth ([types] (auto& meter) { meter.setChannelTypes (types); });
 }
 
 void CLoudnessEBUR128Normalize::process (const float* const* channels, int numSamples) noexcept
 {
+    const MeterPair meters { momentaryMeter, rangeMeter };
+
     if (numSamples <= 0)
     {
         // Still carries out a pending reset.
-        momentaryMeter.process (channels, 0);
-        rangeMeter.processKWeighted (channels, 0);
+        meters.feed (channels, 0);
         return;
     }
 
-    // Both meters have the same rate, channels and filter, so the momentary meter's
-    // K-weighted samples serve the range meter too. Its buffer holds blockSize frames.
+    // One feed takes at most blockSize frames, so longer calls go in pieces.
     const float* pieces[maxPieceChannels];
 
     forEachPiece (channels, pieces, momentaryMeter.getNumChannels(), numSamples, momentaryMeter.getBlockSize(),
-                  [this] (const float* const* piece, int count)
-                  {
-                      // Writes the K-weighted buffers that the next line reads, so the order is
-                      // fixed.
-                      momentaryMeter.process (piece, count);
-                      rangeMeter.processKWeighted (momentaryMeter.getKWeightedChannels(), count);
-                  });
+                  [&meters] (const float* const* piece, int count) { meters.feed (piece, count); });
 }
 
 float CLoudnessEBUR128Normalize::getLoudnessRangeLimits (float* low, float* high) noexcept
@@ -141,27 +164,23 @@
 void CLoudnessEBUR128Normalize::reset() noexcept
 {
     // Only a request, carried out by the next process call, including one with numSamples of 0.
-    momentaryMeter.requestReset();
-    rangeMeter.requestReset();
+    MeterPair { momentaryMeter, rangeMeter }.toBoth ([] (auto& meter) { meter.requestReset(); });
 }
 
 void CLoudnessEBUR128Normalize::stop() noexcept
 {
-    momentaryMeter.setRunning (false);
-    rangeMeter.setRunning (false);
+    MeterPair { momentaryMeter, rangeMeter }.toBoth ([] (auto& meter) { meter.setRunning (false); });
 }
 
 void CLoudnessEBUR128Normalize::start() noexcept
 {
-    momentaryMeter.setRunning (true);
-    rangeMeter.setRunning (true);
+    MeterPair { momentaryMeter, rangeMeter }.toBoth ([] (auto& meter) { meter.setRunning (true); });
 }
 
 void CLoudnessEBUR128Normalize::restart() noexcept
 {
     // Both restart between the same two process calls, so their windows begin again at the same
     // sample.
-    momentaryMeter.restart();
-    rangeMeter.restart();
+    MeterPair { momentaryMeter, rangeMeter }.toBoth ([] (auto& meter) { meter.restart(); });
 }
 } // namespace qMetering
